The qualification checks word several texts themselves: the "Qualifications Edit" title, the date warning title, the drop-down list message and the messages saying why an expiration date cannot be recalculated. These are fixed English, and some are joined from sentence fragments, so an installed Qt translation cannot reach them and a translator could not reorder them.

Make these texts translatable as whole phrases, with the column captions still appearing exactly as they are passed in. A language installed while the program runs should apply to the next message. Without a translation, every text must read exactly as it does today.

The user-visible wording in this code is all built from `QStringLiteral`. `kQualsEditTitle` is a constant, `gsGridDate_Title` appends " -- Edit Warning", `gsMsg_NotInDropDown` wraps a caption in two pieces of a sentence, and `gQual_RecalcCheck` puts its messages together from parts. None of these strings passes through `QCoreApplication::translate`, so a `QTranslator` installed in the application has no effect on them.

The second half of the problem is the way the sentences are split. In `gQual_RecalcCheck` the local `before` holds " before the 'Expiration Date' can be Recalculated." and is appended to three different openings. If I only marked each literal as translatable, a translator would receive "You must enter a '*Qual' value" and the tail as separate entries. A language that puts the condition first could not be served. Each message therefore has to become one phrase with placeholders.

I gather the wording in a small class, `QualText`, in the unnamed namespace, and give it `Q_DECLARE_TR_FUNCTIONS(QualRules)`. That macro supplies a static `tr` with a fixed context, and `lupdate` understands it, so the phrases can be extracted without extra setup. Writing `QCoreApplication::translate` with the context string at every return would also work, but it would repeat the context each time and leave long phrases in the middle of the rules. A home-made wrapper around `translate` would be worse, because `lupdate` would not recognise its name by default.

The title needs particular care. `kQualsEditTitle` is a namespace-scope constant, so it is initialised before `main` has created an application or installed a translator. Translating it in place would freeze the English text for the whole run. I replace it with `QualText::editTitle()` and use that call as the default argument of `qualRefusal`. C++ evaluates a default argument on every call that omits it, so the title follows whatever language is installed when the refusal is made.

The captions are the part I deliberately leave alone. Values such as "*Qual" and "*Risk" name grid columns, and `RecordValidation.h` states that grid columns are named in messages by their caption unchanged. If the message translated "*Qual" while the column header still said "*Qual", the user would look for a column that is not there. The captions therefore go in through `%1` and `%2`, and a short comment above the constants records why they are not translated.

This also suits the two shared helpers. `TabRules.cpp` calls `gsMsg_NotInDropDown` with "Issuer" and "Certifier", and it passes its own caption to `gsGridDate_Title`. Both functions keep their signatures, and those calls receive translated wording around their caption without any change on their side.

Take a row with a valid effective date and an empty `qual`. Under the present lines the message is "You must enter a '*Qual' value before the 'Expiration Date' can be Recalculated.", joined from the opening and `before`. Under the new lines `recalcMissing(kQualCodeCaption)` looks up "You must enter a '%1' value before the 'Expiration Date' can be Recalculated." and fills in "*Qual". With no translator the result is the same character for character. With a translator that knows the phrase, the user reads the translated sentence with '*Qual' inside it.

For the title helper, `gsGridDate_Title("*Effective")` gives "*Effective -- Edit Warning" today. The new lines still remove the first "&" and the first ":" from the caption, and then fill the result into "%1 -- Edit Warning", which gives the same text. A translation may move the caption or replace the dashes, which the present concatenation rules out.

The message about a bad effective date is slightly different, because it ends with a blank, two CR LF pairs and the text from `gsDate_Validate`. I keep the blank in the phrase and pass the line breaks together with the reason as `%1`, so the layout stays in the code and a translator does not have to type control characters. The comment for translators says that the placeholder starts on a new paragraph. The reason itself is worded by `gsDate_Validate`, so its language remains the business of that function.

Placeholders bring one risk that concatenation does not have: inserted text that itself contains something like "%1". A single `arg` call does not rescan what it has just inserted, so the one-placeholder phrases are safe. The phrase about the combination of code and risk has two placeholders, and there I use the two-argument form of `arg`, which substitutes both in one pass. Chained calls could replace a marker that came in with the first caption.

I keep the English wording exactly as it is, including the double blank after "If you enter a" and the capital in "Recalculated". Existing tests probably compare these messages literally, and a change of wording is a separate decision. The source phrase is also the key for the translation, so it is better to settle it now as the text users already know.

The order of the checks in `gQual_RecalcCheck` does not move: the date comes first, then the code, the risk and the combination. The `focusEffective` values stay with their messages as well, false for the date and true for the other three. The only new dependency is the `QCoreApplication` header from Qt Core, the module that already provides `QString` and `QDate`. `translate` returns the source text when no application object exists, so a plain unit test can still call these functions.

A test should pin down two things. First, without a translator each phrase equals its present text, including the CR LF pairs and the double blank. Second, with a small `QTranslator` subclass installed that answers for the context "QualRules", a refusal with the default title and a recalculation message come back translated, with the caption unchanged and in the position the translation chose. Removing that translator and asking again should bring back the English, which shows that no text is kept from an earlier call.

@@ -3,7 +3,8 @@
  * that date is. The callers supply the pick lists as callbacks and the position's data as
  * arguments, so nothing is looked up in a database here. gQual_RecalcCheck tells whether the row
  * has what gdQual_Expiration needs, and names the first obstacle if not. The message and title
- * helpers also serve the checks in TabRules.cpp.
+ * helpers also serve the checks in TabRules.cpp. The sentences and titles worded here are looked up
+ * in the installed translators; the column captions inside them stay as they are passed.
  */
 #include "certifications/QualRules.h"
 
@@ -11,20 +12,71 @@
 #include "foundation/RecordValidation.h"
 #include "foundation/TextHelpers.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
 
 namespace zefra {
 
 namespace {
 
-const QString kQualsEditTitle = QStringLiteral("Qualifications Edit");
+// The captions are not translated: a message has to name a column exactly as the grid's header
+// does.
 const QString kQualTypeCaption = QStringLiteral("*Type");
 const QString kQualCodeCaption = QStringLiteral("*Qual");
 const QString kQualRiskCaption = QStringLiteral("*Risk");
 const QString kQualEffectiveCaption = QStringLiteral("*Effective");
 const QString kQualExpiresCaption = QStringLiteral("*Expires");
 
-QualVerdict qualRefusal(int column, const QString& message, const QString& title = kQualsEditTitle)
+// The wording of this file, each text one whole phrase, so that a translation can order it freely.
+// The texts are functions and not constants, since a constant would be set before any translator is
+// installed. The comments starting with "//:" are for the translators.
+class QualText {
+    Q_DECLARE_TR_FUNCTIONS(QualRules)
+
+public:
+    static QString editTitle()
+    {
+        //: Title of the messages about a qualification row.
+        return tr("Qualifications Edit");
+    }
+
+    static QString dateTitle(const QString& column)
+    {
+        //: Title of a message about a date. %1 is the caption of the grid column.
+        return tr("%1 -- Edit Warning").arg(column);
+    }
+
+    static QString notInDropDown(const QString& column)
+    {
+        //: %1 is the caption of the grid column.
+        return tr("If you enter a  '%1' value, it must exist in the drop-down list.").arg(column);
+    }
+
+    static QString recalcBadDate(const QString& dateMessage)
+    {
+        const QString reason = gsCrLf(2) + dateMessage;
+        //: %1 is a full sentence about the effective date; it starts on a new paragraph.
+        return tr("The Expiration Date cannot be recalculated because: %1").arg(reason);
+    }
+
+    static QString recalcMissing(const QString& column)
+    {
+        //: %1 is the caption of the grid column that is empty.
+        return tr("You must enter a '%1' value before the 'Expiration Date' can be Recalculated.").arg(column);
+    }
+
+    // Both captions go in with one arg call, so that neither is searched for placeholders.
+    static QString recalcNoPosition(const QString& first, const QString& second)
+    {
+        //: %1 and %2 are the captions of the two grid columns that identify a position.
+        return tr("You must enter or select an existing combination of '%1 / %2' values before the "
+                  "'Expiration Date' can be Recalculated.")
+            .arg(first, second);
+    }
+};
+
+QualVerdict qualRefusal(int column, const QString& message, const QString& title = QualText::editTitle())
 {
     return {false, column, message, title};
 }
@@ -33,13 +85,13 @@
 
 QString gsGridDate_Title(const QString& caption)
 {
-    return gsStr_RemoveEach(gsStr_RemoveEach(caption, {QStringLiteral("&")}), {QStringLiteral(":")}) +
-           QStringLiteral(" -- Edit Warning");
+    const QString column = gsStr_RemoveEach(gsStr_RemoveEach(caption, {QStringLiteral("&")}), {QStringLiteral(":")});
+    return QualText::dateTitle(column);
 }
 
 QString gsMsg_NotInDropDown(const QString& caption)
 {
-    return QStringLiteral("If you enter a  '") + caption + QStringLiteral("' value, it must exist in the drop-down list.");
+    return QualText::notInDropDown(caption);
 }
 
 // A callback that is reached must be set, since calling an empty std::function throws. Type, code
@@ -105,16 +157,15 @@
 {
     const QString dateMessage = gsDate_Validate(row.effective, false);
     if (!dateMessage.isEmpty())
-        return {false, false, QStringLiteral("The Expiration Date cannot be recalculated because: ") + gsCrLf(2) + dateMessage};
-    const QString before = QStringLiteral(" before the 'Expiration Date' can be Recalculated.");
+        return {false, false, QualText::recalcBadDate(dateMessage)};
     if (row.qual.isEmpty())
-        return {false, true, QStringLiteral("You must enter a '*Qual' value") + before};
+        return {false, true, QualText::recalcMissing(kQualCodeCaption)};
     if (row.risk.isEmpty())
-        return {false, true, QStringLiteral("You must enter a '*Risk' value") + before};
+        return {false, true, QualText::recalcMissing(kQualRiskCaption)};
     // Tested last, so that an empty code or risk gets its own message instead of the one about the
     // combination.
     if (!positionFound)
-        return {false, true, QStringLiteral("You must enter or select an existing combination of '*Qual / *Risk' values") + before};
+        return {false, true, QualText::recalcNoPosition(kQualCodeCaption, kQualRiskCaption)};
     return {};
 }
 
